The provider class store spells out the four columns of a class separately in each query that reads a class and again in the insert, while the code that reads a row depends on their order. The two checks that block a deletion likewise repeat the same prepare, bind and count steps. Someone who changes the columns has to find several places, and a missed one puts values in the wrong fields without any error. Please have the column order stated once and the repeated steps shared. Results, refusals, stored rows and the order of the checks must stay as they are.

The weak point is the agreement between `readClass` and the queries that feed it. `readClass` takes column 0 as the code, 1 as the name, 2 as the parent code and 3 as the level. Its comment says that the SELECTs in `classes` and `find` must match that order. So the rule lives in a comment, while the column list it protects is typed out once in each of those functions.

The insert in `add` repeats the same list a third time, followed by four binds in the same order. The comment on `readClass` does not mention the insert at all. If somebody swapped the name and the parent code in only one of these statements, SQLite would accept it, because both are texts. The wrong value would simply end up in the wrong field.

A second repetition sits in `deleteCheck`. It prepares a count, binds `typeCode` to parameter 1, steps and tests whether column 0 is greater than 0, and then does all of that again for the providers. Only the SQL and the returned `DeleteResult` differ. `find`, `nextCode` and `remove` also prepare SQL whose single parameter is a class code, so the prepare and bind pair appears there too.

I put the column list into one small function, `classColumns`, and build both directions from it. `classQuery` makes the SELECT and takes the WHERE or ORDER BY as its argument, and `insertClass` makes the INSERT and does the four binds. Both stand directly beside `readClass`, so the list, the reading order and the binding order can be checked against each other at a glance. The comment on `readClass` then refers to `classColumns` instead of naming two distant callers.

For the statements keyed by a code, `prepareForCode` prepares the SQL, binds the code to parameter 1 and returns the `Statement`. `Statement` is movable, so returning it by value is fine. `countsAny` builds on it and contains the step and the comparison with 0. In `nextCode` the shared helper saves no lines, but I use it there as well, because leaving one query of the same form written differently would only raise the question why.

I considered merging the two counts into one query with two subselects. That would hide the order of the answers inside SQL, and the order matters: a class with both children and providers has to report `HasChildren`. Two calls to `countsAny`, each followed by its own return, keep that visible. I also considered a general query builder, but one table with four columns does not justify it.

Composing SQL from pieces deserves care, because the database layer's rule is that no SQL text is assembled from user text. `classColumns` is a fixed literal, and the `rest` passed to `classQuery` is a literal at both call sites. Codes and names still go through `bind`. The helpers are in the file's unnamed namespace, so no other file can call `classQuery` with something else, and no header has to change.

Take `find` with the code `0001`. Today it prepares `SELECT TypeCode, TypeName, ParTypeCode, nLeveal FROM TProviderClass WHERE TypeCode = ?`, joined from two adjacent literals, and binds `0001`. With `classQuery` the first placeholder becomes the column list and the second becomes `WHERE TypeCode = ?`, which yields exactly the same text with the same bound value. For `classes` the ending is `ORDER BY TypeCode`, and again the text is identical to the present one.

For the deletion guards, suppose `0001` has one child class and two providers. Today the first count gives 1, the condition holds and `HasChildren` is returned before the providers are counted. With `countsAny` the first call returns true for the same count and the same value is returned. If there are no children, the first call returns false, the provider count of 2 makes the second call true, and the answer is `HasProviders`, as it is now. With both counts at 0 the function reaches `Deleted`.

The lifetime of the statements changes slightly. At present the child count's statement stays alive until `deleteCheck` returns, and the insert statement in `add` is still alive when `tx.commit()` runs. With the helpers, each of them is finalized as soon as its helper returns, so the insert statement is gone before the commit. That is harmless, since nothing reads from either statement afterwards. Errors still arrive as `StoreError` from the same `prepare`, `step` and `exec` calls, and in `add` and `remove` the exception still passes through the open `Transaction`, which rolls back unless it was committed.

An empty parent code is worth one more look. `nextCode` and the insert both receive it when a root class is added, and both still hand it to the same `QString` overload of `bind`. The helpers take `const QString &` and convert nothing, so whatever a null `QString` is bound as today, it is bound as afterwards. The query for the greatest root code and the stored parent code therefore continue to agree. `c.level` is still an `int`, so its overload stays the same too.

The callers need no change: the command line tool and the provider dialog use `addChild`, `rename`, `deleteRefusal` and the fixed texts, and none of those signatures move. A useful test stores a root and a child and reads both back through `find` and `classes`, comparing code, name, parent code and level, because that would catch any mismatch between `insertClass` and `readClass`. A second test should give one class both a child and a provider and expect `HasChildren`, then remove the child and expect `HasProviders`. It should finally clear the provider and expect `Deleted`, with the class gone from `find`.

@@ -24,7 +24,44 @@
 constexpr int kSequenceDigits = 4;
 constexpr int kLastSequence = 9999;
 
-// Column order must match the SELECTs in classes and find: code, name, parent code, level.
+// The columns of a whole class. classQuery reads them, insertClass writes them, and readClass
+// relies on their order: code, name, parent code, level.
+QString classColumns()
+{
+    return QStringLiteral("TypeCode, TypeName, ParTypeCode, nLeveal");
+}
+
+// The SQL that reads whole classes; `rest` is its WHERE or ORDER BY, always a fixed text.
+QString classQuery(const QString &rest)
+{
+    return QStringLiteral("SELECT %1 FROM TProviderClass %2").arg(classColumns(), rest);
+}
+
+// Prepares SQL whose one parameter is a class code, with `code` bound to it.
+Statement prepareForCode(Database &db, const QString &sql, const QString &code)
+{
+    Statement st = db.prepare(sql);
+    st.bind(1, code);
+    return st;
+}
+
+// Whether a count(*) query about one class code counts any row.
+bool countsAny(Database &db, const QString &countSql, const QString &code)
+{
+    Statement st = prepareForCode(db, countSql, code);
+    return st.step() && st.integer(0) > 0;
+}
+
+// Binds the values in the order of classColumns.
+void insertClass(Database &db, const ProviderClass &c)
+{
+    Statement st = db.prepare(
+        QStringLiteral("INSERT INTO TProviderClass (%1) VALUES (?, ?, ?, ?)").arg(classColumns()));
+    st.bind(1, c.typeCode).bind(2, c.typeName).bind(3, c.parentCode).bind(4, c.level);
+    st.exec();
+}
+
+// Reads the current row of a classQuery, in the order of classColumns.
 ProviderClass readClass(const Statement &st)
 {
     return {st.text(0), st.text(1), st.text(2), static_cast<int>(st.integer(3))};
@@ -85,8 +122,7 @@
 
 QList<ProviderClass> ProviderClassStore::classes()
 {
-    Statement st = m_db.prepare(QStringLiteral(
-        "SELECT TypeCode, TypeName, ParTypeCode, nLeveal FROM TProviderClass ORDER BY TypeCode"));
+    Statement st = m_db.prepare(classQuery(QStringLiteral("ORDER BY TypeCode")));
     QList<ProviderClass> result;
     while (st.step())
         result.append(readClass(st));
@@ -112,9 +148,8 @@
 // Nothing when no class has that code.
 std::optional<ProviderClass> ProviderClassStore::find(const QString &typeCode)
 {
-    Statement st = m_db.prepare(QStringLiteral("SELECT TypeCode, TypeName, ParTypeCode, nLeveal "
-                                               "FROM TProviderClass WHERE TypeCode = ?"));
-    st.bind(1, typeCode);
+    Statement st =
+        prepareForCode(m_db, classQuery(QStringLiteral("WHERE TypeCode = ?")), typeCode);
     if (!st.step())
         return std::nullopt;
     return readClass(st);
@@ -122,9 +157,9 @@
 
 std::optional<QString> ProviderClassStore::nextCode(const QString &parentCode)
 {
-    Statement st = m_db.prepare(
-        QStringLiteral("SELECT Max(TypeCode) FROM TProviderClass WHERE ParTypeCode = ?"));
-    st.bind(1, parentCode);
+    Statement st = prepareForCode(
+        m_db, QStringLiteral("SELECT Max(TypeCode) FROM TProviderClass WHERE ParTypeCode = ?"),
+        parentCode);
     // An empty result, whether there is no row or the maximum is empty, means the parent has no
     // class yet, so numbering starts at 0001.
     const QString greatest = st.step() ? st.text(0) : QString();
@@ -153,11 +188,7 @@
         return {std::nullopt, QStringLiteral("该分类下已有9999个分类，不能再添加！")};
     // Level 0 when there is no parent code, 1 otherwise.
     const ProviderClass added{*code, shortened, parentCode, parentCode.isEmpty() ? 0 : 1};
-    Statement st = m_db.prepare(QStringLiteral(
-        "INSERT INTO TProviderClass (TypeCode, TypeName, ParTypeCode, nLeveal) VALUES (?, ?, ?, ?)"));
-    st.bind(1, added.typeCode).bind(2, added.typeName).bind(3, added.parentCode);
-    st.bind(4, added.level);
-    st.exec();
+    insertClass(m_db, added);
     tx.commit();
     return {added, QString()};
 }
@@ -204,17 +235,14 @@
 {
     // Children are checked first, so a class that has both children and providers reports
     // HasChildren.
-    Statement children =
-        m_db.prepare(QStringLiteral("SELECT count(*) FROM TProviderClass WHERE ParTypeCode = ?"));
-    children.bind(1, typeCode);
-    if (children.step() && children.integer(0) > 0)
+    if (countsAny(m_db,
+                  QStringLiteral("SELECT count(*) FROM TProviderClass WHERE ParTypeCode = ?"),
+                  typeCode))
         return DeleteResult::HasChildren;
     // Every provider filed under the class counts, whatever the list shows, so that no
     // provider is left in a class that no longer exists.
-    Statement providers =
-        m_db.prepare(QStringLiteral("SELECT count(*) FROM TProvider WHERE TypeCode = ?"));
-    providers.bind(1, typeCode);
-    if (providers.step() && providers.integer(0) > 0)
+    if (countsAny(m_db, QStringLiteral("SELECT count(*) FROM TProvider WHERE TypeCode = ?"),
+                  typeCode))
         return DeleteResult::HasProviders;
     return DeleteResult::Deleted;
 }
@@ -241,8 +269,7 @@
     // blocks the delete.
     if (const DeleteResult refused = deleteCheck(typeCode); refused != DeleteResult::Deleted)
         return refused;
-    m_db.prepare(QStringLiteral("DELETE FROM TProviderClass WHERE TypeCode = ?"))
-        .bind(1, typeCode)
+    prepareForCode(m_db, QStringLiteral("DELETE FROM TProviderClass WHERE TypeCode = ?"), typeCode)
         .exec();
     tx.commit();
     return DeleteResult::Deleted;
